The process tests for the agent stop at its first start of the program. An agent that backed up once and then only idled would pass, although the agent's whole purpose is to keep a schedule going. Please cover its longer life: a second start when another period is over, no start and an unchanged base while a freshly stored schedule is not yet due, and no repeat after an hourly catch-up. Also check that an agent can take over after the previous one was killed, and that a due schedule starts the program only for its own prefix. Existing checks must stay as strict.

The first process test follows the agent through one start. It checks the recorded call, sleeps for 300 ms and then expects that the agent is running and that exactly one call is recorded. That proves the agent does not fire twice for one due date. It does not prove that the agent can ever fire again, because nothing becomes due afterwards. An agent that served one backup and then ticked on without acting would satisfy those lines.

The gap matters because repetition is the agent's purpose. A user who leaves it running for a week relies on the second and third start as much as on the first. The same weakness shows in the test with the two-hour schedule, which ends as soon as the base has moved, so a repeated start just after that catch-up would go unnoticed.

The most direct remedy is to let the first test continue with the same agent. Once the quiet spell is over, I store a new base one and a half days back, with the same period and interval as before. The agent has to notice it, move the base by one whole day and start the program a second time. I keep period and interval the same on purpose: only the date differs, so a check that falls in the middle of the write cannot combine an old interval with a new date.

With numbers, the present test goes like this. If the clock reads 100.5, the base is stored as 97, moves to 100, and one call is recorded; the test ends there. In the new version the base is then set to about 99, since the clock has hardly advanced. It has to move to about 100, and the record has to hold two calls. An agent that acts only once leaves the base at 99, and the wait for the base to change fails after 20 seconds.

I also want the case where the schedule is stored but not due from the outset. Here the base lies half a day back with a daily period. The agent must stay up, start nothing and leave the base exactly as it was. Silence alone is weak evidence, because an agent that never checks anything is silent too. So the same test then moves the base back by one more day and expects a start from that same process, which shows that the agent was able to act all along.

The quiet spell in that test lasts 800 ms at a tick of 20 ms. The existing polling test already treats this span as well past the warm-up. The timing test describes one tick taken by the start, twelve counted and the check on the next one, which comes to roughly 280 ms at this tick. The time the process needs to start comes on top, and 800 ms leaves room for it. How often the agent checks after the warm-up is probably a matter of ticks as well, so the 500 ms spells elsewhere should also cover at least one further check.

Several tests now need the same question answered: after some time, is the agent still running, and is the number of starts still the expected one? I put that into one helper, `staysQuiet`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test. The message says either that the agent ended, with its error output, or how many starts were recorded against how many were expected.

Two existing spots use the helper without losing strictness. In the polling test the check that the agent is running is an `ASSERT_TRUE`, so the helper's result is asserted there as well, and the check for zero recorded calls becomes fatal along with it. In the first test both checks are `EXPECT` macros, and the helper's result is expected in the same way. The sleeps keep their lengths of 800 ms and 300 ms.

For the hourly schedule, one more quiet check after the catch-up is enough. The base starts 0.3 days back, which is 7.2 hours, and the step is two hours. Three steps bring the base to about 1.2 hours ago, so nothing is due again for roughly 0.8 hours. Today the test ends after confirming the new base. With the extra check it also fails if the agent starts the program a second time in the following 500 ms.

The lock deserves a test of its own. A second agent has to exit while the first one holds the lock, but there is also the opposite need: when an agent dies without cleaning up, the next one must not be shut out. The destructor of `AgentProcess` ends a running child with SIGKILL and reaps it, so closing a scope around the first agent produces exactly that situation. The test waits until `agentLockBusy()` is false, stores a due schedule and expects a new agent to start the program and move the base by one day. Asking for a completed start is stronger than asking whether the process is alive, since it shows that the successor really takes over the work. I assume that the lock belongs to the process and goes away with it, which the description of `agentLockBusy()` as asking whether some process holds it suggests.

The last case concerns separate prefixes. It is already tested that an agent in another prefix stays running, but this says nothing about whose schedule it follows. I create an idle prefix first and the due one second, because the `FixturePrefix` constructor points WINEPREFIX at the newest prefix and `writeSchedule` should therefore write there. Both agents run from the same program folder, so their starts land in one record. Exactly one call may appear, and its text must name the due prefix. If the idle agent read the wrong schedule, a second call or a call with the wrong prefix would show it.

I consider making the idle prefix hold a schedule that is not due, but that would mean switching prefixes between two writes in one process. An empty prefix gives the same answer with less setup, as the polling test already establishes that an agent with nothing stored keeps running and starts nothing. What the tests should pin down is therefore limited to observable behaviour: recorded calls, the stored base and whether the process is alive. None of them depends on the order in which the agent starts the program and moves the base, since wherever both are checked, each is waited for separately.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kFastTicks = "KESTRUNE_AGENT_TICK_MS=20";
+
+// Lets `ms` milliseconds pass; holds when the agent still runs after them and the program was
+// started `starts` times in all.
+testing::AssertionResult staysQuiet(AgentProcess& agent, const ProgramFolder& folder, size_t starts, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!agent.running())
+        return testing::AssertionFailure() << "the agent ended: " << agent.errorOutput();
+    const size_t seen = folder.calls().size();
+    if (seen != starts)
+        return testing::AssertionFailure() << seen << " starts recorded, expected " << starts;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,9 +45,16 @@
     EXPECT_EQ(calls[0], "/auto @" + prefix.dir().string());
 
     // It goes on watching: nothing is due for half a day, so no second start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(agent.running());
-    EXPECT_EQ(folder.calls().size(), 1u);
+    EXPECT_TRUE(staysQuiet(agent, folder, 1, 300));
+
+    // Once another period is over, the same agent starts the program again.
+    const double next = localNow() - 1.5;
+    writeSchedule(next, 1, 1);
+    ASSERT_TRUE(ktest::waitUntil([&] { return lastBackupDate() != next; }, 20000)) << agent.errorOutput();
+    EXPECT_NEAR(lastBackupDate().value_or(0), next + 1, 1e-9);
+    const auto again = folder.waitForCalls(2, 10000);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], calls[0]);
 }
 
 TEST(WardmereProcess, FirstCheckComesOnlyAfterTheWarmUpTicks) {
@@ -47,6 +66,21 @@
     ASSERT_EQ(folder.waitForCalls(1, 20000).size(), 1u);
     // One tick taken by the start, twelve counted, the check on the next one.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+TEST(WardmereProcess, NothingStartsBeforeAWholePeriodIsOver) {
+    ktest::FixturePrefix prefix;
+    ProgramFolder folder(true, true);
+    const double last = localNow() - 0.5;
+    writeSchedule(last, 1, 1);
+
+    AgentProcess agent(folder.agent(), {kFastTicks});
+    ASSERT_TRUE(staysQuiet(agent, folder, 0, 800));  // well past the warm-up
+    EXPECT_EQ(lastBackupDate(), last);
+
+    // It was checking all along: with the base a day further back it acts.
+    writeSchedule(last - 1, 1, 1);
+    EXPECT_EQ(folder.waitForCalls(1, 20000).size(), 1u) << agent.errorOutput();
 }
 
 TEST(WardmereProcess, SecondAgentOfThePrefixExitsAtOnce) {
@@ -64,6 +98,37 @@
     AgentProcess third(folder.agent(), {"WINEPREFIX=" + other.dir().string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(third.running()) << third.errorOutput();
+}
+
+TEST(WardmereProcess, NewAgentTakesOverAfterTheFirstWasKilled) {
+    ktest::FixturePrefix prefix;
+    ProgramFolder folder(true, true);
+    {
+        AgentProcess first(folder.agent(), {});
+        ASSERT_TRUE(ktest::waitUntil([] { return agentLockBusy(); }, 10000)) << first.errorOutput();
+    }  // killed here, without a chance to clean up
+    ASSERT_TRUE(ktest::waitUntil([] { return !agentLockBusy(); }, 10000));
+
+    const double last = localNow() - 1.5;
+    writeSchedule(last, 1, 1);
+    AgentProcess second(folder.agent(), {kFastTicks});
+    ASSERT_EQ(folder.waitForCalls(1, 20000).size(), 1u) << second.errorOutput();
+    ASSERT_TRUE(ktest::waitUntil([&] { return lastBackupDate() != last; }, 10000));
+    EXPECT_NEAR(lastBackupDate().value_or(0), last + 1, 1e-9);
+}
+
+TEST(WardmereProcess, DueScheduleStartsTheProgramForItsOwnPrefixOnly) {
+    ktest::FixturePrefix idle;
+    ktest::FixturePrefix due;  // the current prefix from here on
+    ProgramFolder folder(true, true);
+    writeSchedule(localNow() - 1.5, 1, 1);
+
+    AgentProcess idleAgent(folder.agent(), {kFastTicks, "WINEPREFIX=" + idle.dir().string()});
+    AgentProcess dueAgent(folder.agent(), {kFastTicks});
+    const auto calls = folder.waitForCalls(1, 20000);
+    ASSERT_EQ(calls.size(), 1u) << dueAgent.errorOutput();
+    EXPECT_EQ(calls[0], "/auto @" + due.dir().string());
+    EXPECT_TRUE(staysQuiet(idleAgent, folder, 1, 500));
 }
 
 TEST(WardmereProcess, MissingProgramReportsOnStderrAndEndsWithoutChangingTheBase) {
@@ -84,9 +149,7 @@
     ProgramFolder folder(true, true);
     AgentProcess agent(folder.agent(), {kFastTicks});
     // Well past the warm-up with nothing stored: still running, nothing started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(agent.running()) << agent.errorOutput();
-    EXPECT_TRUE(folder.calls().empty());
+    ASSERT_TRUE(staysQuiet(agent, folder, 0, 800));
 
     // Each check reads the values anew.
     const double last = localNow() - 0.3;
@@ -94,6 +157,8 @@
     EXPECT_EQ(folder.waitForCalls(1, 20000).size(), 1u);
     ASSERT_TRUE(ktest::waitUntil([&] { return lastBackupDate() != last; }, 10000));
     EXPECT_NEAR(lastBackupDate().value_or(0), last + 3 * 0.041667 * 2, 1e-9);
+    // The base is now 1.2 hours old, less than one step: no second start.
+    EXPECT_TRUE(staysQuiet(agent, folder, 1, 500));
 }
 
 TEST(WardmereProcess, EndsWhenItsPrefixIsRemovedAndNeverRecreatesIt) {
